The console-line checks in SettingsCopiesFollowTheirVariables sit in a table of lambdas that repeat the same core access and reduce each result to a bool. When a port or hostname check fails, the report names the line but not the value the core kept. Please simplify these checks so that such a failure shows the kept value, with the same lines, order and expectations.

The test declares a local `Step` struct that pairs a console line with a `bool (*check)()`, fills an array with eleven entries, and loops over it. Every entry wraps its check in a lambda that starts with `return` and goes through `gServerCore`, so the part that differs, the getter and the expected value, is buried in repeated text. The comparison also happens inside the lambda, so `EXPECT_TRUE(step.check()) << step.line` only ever sees true or false.

That matters most for the port and hostname lines. For `sv_port 70000` the expected port is 65535. Suppose the clamp broke and the value were merely truncated to 16 bits: `Port()` would return 4464, yet the present loop would report a false `step.check()` plus the text `sv_port 70000`. With the comparison in `EXPECT_EQ`, the same failure shows 4464 next to 65535, and the printed expression still contains the console line. When the program is correct, both forms see 65535 and pass. Likewise, `hostname 123` must leave the hostname equal to the text `123`, and a mismatch now prints what was kept instead.

I put the shared part into a small fixture helper, `After`, which executes one line and then reads a getter of `ServerCore` through a member pointer. Adding an expected-value column to the table is the obvious alternative, but `Port()` returns a `std::uint16_t`, `Hostname()` an optional string and the other getters a bool, so one column would need a variant or separate tables. Writing `ExecuteLine` and an expectation as two statements would also work, but then the failing expression would no longer carry the line, and the port getter is checked three times in a row. `Run` does not fit either, because it returns the shown output and not a setting.

The helper is a template on the getter's return type, so each expectation compares the real type. It accepts const getters without arguments, which covers the five that are needed: `Port`, `IsPasswordSet`, `Hostname`, `IsLan` and `ComponentSelect`. None of them is overloaded in `ServerCore`, so taking their addresses is unambiguous. The bool settings gain no extra detail in a failure, since their value is only true or false, but they lose the lambda and the negation inside it: `EXPECT_FALSE` states directly that `sv_lan 0` turns LAN off.

The order has to stay as it is, because the steps build on each other. `sv_port 1.5` expects 65535 only because `sv_port 70000` ran just before it, and `sv_password again` follows the line that empties the password. `After` executes its line before it calls the getter, and each expectation is its own statement, so every check still follows its own line directly. All eleven lines keep their expectations, and the direct `SetInt(1)` check on the component select variable still runs after them. No further test is needed, since these expectations are themselves what pins the behaviour down.

@@ -42,6 +42,13 @@
         shown.clear();
         gConsoleRegistry.ExecuteLine(line);
         return shown;
+    }
+    // Executes one line, then returns what `getter` reads from the core, so an expectation on the
+    // result reports both the line and the kept value.
+    template <typename T>
+    T After(const std::string& line, T (ServerCore::*getter)() const) {
+        gConsoleRegistry.ExecuteLine(line);
+        return (gServerCore.*getter)();
     }
 
     TempDirectory directory;
@@ -117,30 +124,18 @@
     EXPECT_EQ(gServerCore.MaxPlayers(), 32);
     EXPECT_TRUE(gServerCore.IsRunning());
 
-    // Pairs a console line with a check on the kept copy; capture-less lambdas convert to the
-    // function pointer.
-    struct Step {
-        const char* line;
-        bool (*check)();
-    };
-    const Step steps[] = {
-        {"sv_port 70000", [] { return gServerCore.Port() == 65535; }},
-        {"sv_port 1.5", [] { return gServerCore.Port() == 65535; }},
-        {"sv_port 1234", [] { return gServerCore.Port() == 1234; }},
-        {"sv_password \"\"", [] { return !gServerCore.IsPasswordSet(); }},
-        {"sv_password again", [] { return gServerCore.IsPasswordSet(); }},
-        {"hostname 123", [] { return gServerCore.Hostname() == "123"; }},
-        {"hostname Two words", [] { return gServerCore.Hostname() == "Two words"; }},
-        {"sv_lan 0", [] { return !gServerCore.IsLan(); }},
-        {"sv_lan 5", [] { return gServerCore.IsLan(); }},
-        {"sv_componentselect 1", [] { return gServerCore.ComponentSelect(); }},
-        {"sv_componentselect 0", [] { return !gServerCore.ComponentSelect(); }},
-    };
-    // Each check runs right after its own line, so a failure names the line that caused it.
-    for (const Step& step : steps) {
-        gConsoleRegistry.ExecuteLine(step.line);
-        EXPECT_TRUE(step.check()) << step.line;
-    }
+    // The order matters: "sv_port 1.5" must leave the 65535 of the line before it.
+    EXPECT_EQ(After("sv_port 70000", &ServerCore::Port), 65535);
+    EXPECT_EQ(After("sv_port 1.5", &ServerCore::Port), 65535);
+    EXPECT_EQ(After("sv_port 1234", &ServerCore::Port), 1234);
+    EXPECT_FALSE(After("sv_password \"\"", &ServerCore::IsPasswordSet));
+    EXPECT_TRUE(After("sv_password again", &ServerCore::IsPasswordSet));
+    EXPECT_EQ(After("hostname 123", &ServerCore::Hostname), "123");
+    EXPECT_EQ(After("hostname Two words", &ServerCore::Hostname), "Two words");
+    EXPECT_FALSE(After("sv_lan 0", &ServerCore::IsLan));
+    EXPECT_TRUE(After("sv_lan 5", &ServerCore::IsLan));
+    EXPECT_TRUE(After("sv_componentselect 1", &ServerCore::ComponentSelect));
+    EXPECT_FALSE(After("sv_componentselect 0", &ServerCore::ComponentSelect));
     // The enableComponentSelect native goes through the kept variable.
     ASSERT_NE(gServerCore.ComponentSelectConVar(), nullptr);
     // Setting the variable through its pointer, not the console, also updates the kept copy.
